The compound file tests check stream sizes on either side of the format's sector limits, but not at the limits themselves. The header's FAT list and the first DIFAT sector are never tested exactly full or one sector beyond full, which is where a miscount in the writer would show. The table also varies only the size, so the limits on stream names go unchecked. Cover both points for sizes, and cover a one-character name and the longest permitted name of 31 characters. When a name comes back wrong, the failure should show which names the independent reader found.

The `Sizes` table goes from small streams to streams that need two DIFAT sectors, and its comment gives the limits that matter: 109 FAT sectors in the header, then 127 per DIFAT sector. The rows sit near those limits, not on them. An error in counting sectors usually shows only when a sector is exactly full or one entry over, so these rows can pass while the count is wrong.

The limits follow from arithmetic. A FAT sector of 512 bytes holds 128 entries, so 109 of them describe 13,952 sectors. The FAT also describes itself and the directory, which needs one sector for a root and one stream. That leaves 13,842 sectors for the stream. The present row of 13800 * 512 bytes uses 13800 + 1 + 109 = 13,910 entries and leaves 42 free. With 13,842 stream sectors no entry is free, and with 13,843 a 110th FAT sector and a first DIFAT sector are required.

The second limit works the same way. One full DIFAT sector brings the FAT to 236 sectors, or 30,208 entries. Taking off 236 FAT sectors, one DIFAT sector and one directory sector leaves 29,970 for the stream. Suppose a writer forgot that the DIFAT sectors need FAT entries too. For the 8 MiB row it would still arrive at the correct 130 FAT sectors, and for the 17 MiB row at the correct 275, so the present table would accept it. For 29,971 stream sectors it would arrive at 236 where 237 are needed, and one sector would have no entry. The new row is there to expose that kind of mistake.

Names have a limit as well. The header for `compoundFile` promises support for ASCII names under 32 characters, so 31 is the longest valid length. A directory entry stores the name as UTF-16 in a 64-byte field, and 31 characters plus the terminator fill it completely. The table has no column for a name, so the existing test probably uses one fixed, ordinary name. A name of one character covers the other end. I leave out 32 characters and the empty name, because the header either excludes them or says nothing about what they should produce.

I give names their own small parameterised test instead of adding a column to the size table. The two properties are independent, and a name needs only the smallest regular stream of 4096 bytes. A second column would make every size row repeat a name that has no bearing on it. The existing `CaseName` helper works for any parameter with a `label`, so it can name the new cases too.

`readBack` needs one addition. The comment above `ReadBack` already says that it holds the names of the container's streams, but the struct holds only their count in `children`. If a 31-character name came back one character short, the lookup would fail and `found` would be false, with no hint of what was stored. I therefore collect the names in a vector. For the name `A`, the expected value is a vector holding just `A`, and a mismatch prints both vectors. That comparison also checks that there is exactly one stream.

The reader might return a null pointer for an entry whose name it cannot use, and building a `std::string` from null is undefined behaviour. I record such a name as an empty string, so the comparison fails normally instead of crashing the test program. If the container cannot be opened, the vector stays empty and the comparison fails as well. The count stays in place, so checks that depend on `children` are unaffected.

The size rows that exist now keep their labels and values, and the four new ones stand beside them in ascending order. I extend the comment with the derived sector counts, because 13842 and 29970 would otherwise look arbitrary. The new name test also compares the bytes, so a name that fills its field must not come at the cost of the stream's contents.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -18,6 +19,7 @@
 // through libgsf, an independent reader of the format.
 struct ReadBack {
   int children = -1;
+  std::vector<std::string> names;
   std::string bytes;
   bool found = false;
 };
@@ -31,6 +33,10 @@
   ReadBack result;
   if (container != nullptr) {
     result.children = gsf_infile_num_children(container);
+    for (int i = 0; i < result.children; ++i) {
+      const char* child = gsf_infile_name_by_index(container, i);
+      result.names.emplace_back(child != nullptr ? child : "");
+    }
     if (GsfInput* stream = gsf_infile_child_by_name(container, name)) {
       result.found = true;
       const auto size = static_cast<std::size_t>(gsf_input_size(stream));
@@ -72,13 +78,44 @@
 }
 
 // The header lists 109 FAT sectors (13,952 sectors of 512 bytes); beyond
-// that the FAT sectors are listed in DIFAT sectors of 127 each.
+// that the FAT sectors are listed in DIFAT sectors of 127 each. The FAT also
+// describes itself, the DIFAT and the directory (one sector), which leaves
+// the stream 13,842 sectors before the first DIFAT sector is needed and
+// 29,970 before the second.
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundFileTest,
                          testing::Values(SizeCase{"smallest regular stream", 4096},
                                          SizeCase{"last sector partly used", 4097},
                                          SizeCase{"fat fills the header list", 13800 * 512},
+                                         SizeCase{"header list exactly full", 13842 * 512},
+                                         SizeCase{"one past the header list", 13843 * 512},
                                          SizeCase{"one difat sector", 8 * 1024 * 1024},
+                                         SizeCase{"difat sector exactly full", 29970 * 512},
+                                         SizeCase{"one past the difat sector", 29971 * 512},
                                          SizeCase{"two difat sectors", 17 * 1024 * 1024 + 3}),
+                         testing_support::CaseName());
+
+struct NameCase {
+  const char* label;
+  const char* name;
+};
+
+class CompoundFileNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(CompoundFileNameTest, IndependentReaderFindsTheStreamByItsName) {
+  const std::string name = GetParam().name;
+  const std::string bytes = pattern(4096);
+  const ReadBack back = readBack(compoundFile(name, bytes), name.c_str());
+  EXPECT_EQ(back.names, std::vector<std::string>{name});
+  ASSERT_TRUE(back.found);
+  EXPECT_TRUE(back.bytes == bytes);
+}
+
+// 31 characters and the terminator fill the 64-byte UTF-16 name field of a
+// directory entry.
+INSTANTIATE_TEST_SUITE_P(Names, CompoundFileNameTest,
+                         testing::Values(NameCase{"one character", "A"},
+                                         NameCase{"longest name",
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}),
                          testing_support::CaseName());
 
 }  // namespace
